The special alphabet tests are harder to read and diagnose than they need to be. One test checks own-font places, backwards writing and choice digits on a single font state, so the later checks start from whatever the earlier ones left behind. The two directions of moving ÅÄÖ are checked with the same loop written out twice, and contexts are built with unnamed true and false arguments. Please give the three subjects separate tests, remove the repetition, and make a wrong backwards-writing result say which setting, font and key it concerns. Every present expectation must stay.

The test named OwnFontPlacesBackwardsWritingAndChoiceDigits announces its own problem, because it covers three subjects on one FontState. It first checks where ö and Å go under the font VernikCyr1. It then switches ForeignSpecial on and walks BackwardsWriting through several settings, and finally it checks what a converted digit writes after a choice. Nothing in the last subject needs the first two, yet it inherits their font name, their BackwardsSetting and their ForeignSpecial flag.

That inheritance is the main weakness. The choice-digit checks only mean something because ForeignSpecial was set to true many lines earlier, for the sake of backwards writing. Someone who reorders or trims the middle part can break the last part without seeing why. I want each subject to state the setup it depends on, so I give each one its own test with a fresh FontState.

The backwards-writing part has a second problem. It alternates assignments to BackwardsSetting and MainFont.name, bare calls to previewKey, and EXPECT_TRUE or EXPECT_FALSE on the flag. A failing EXPECT_TRUE reports only that fonts.BackwardsWriting is false. The combination of setting and font has to be reconstructed by reading upwards from the failing line, and the font name in force for the Bak1 check is set before the comment that introduces the subject.

A small table of steps fits this well. Each step holds the setting, the font name, the key and the expected flag, and one loop applies them. The other previewKey test nearby already loops over cases and streams the key and the two alphabet flags into its message, so this is the style the tests use anyway. The message for a step names the setting, the font and the key code.

The steps must not become independent cases with a new FontState each. The step that types a space under Bak2 and Arial expects the flag to stay true, and this is only meaningful because the VernikArab1 step before it turned the flag on. With a fresh state the flag would start as false, since that is its default in FontState, and the check for leaving it alone would lose its force. I therefore keep one FontState for the whole loop and say so in a comment above the table.

The values work out the same as today. At present the Bak1 check runs with the font Arial, types 'b' and expects true. Then Bak2 with VernikArab1 and 'b' expects true, Bak2 with Arial and a space expects true, and Bak2 with Arial and 'b' expects false. The table has exactly these four rows in this order, so previewKey sees the same setting, font and key at each step and the flag is compared with the same value.

The contexts are the next awkward point. The helper typedIn takes a target and two defaulted bools, so the choice-digit test has to write typedIn(Target::OutputBox, false, true). A reader must look up the parameter order to learn that the false is captureActive and the true is choiceMade. KeyPreviewContext is a plain struct with default member values, so a designated initializer says the same thing by name and needs no helper at all.

Designated initializers are already in use in the program: FontState initializes its MainFont with a named name field. This means the language version allows them, and the style is not new. The members must be named in declaration order, which is target, captureActive, choiceMade, selectionLast, and both contexts I write follow it. The fields left out keep their defaults, so captureActive is still false and selectionLast is still empty in the choice-digit context.

What remains common is asking for the resulting key of something typed in the output box with no other circumstances. The own-font checks do this four times and the backwards steps do it too. A helper called keyInOutputBox takes the key and the FontState and returns the key field of the result. It takes FontState by non-const reference, because previewKey updates the backwards flag and the steps read that flag afterwards.

As an example, under VernikCyr1 the present line passes 0xF6 with the output context and expects 182. The new line calls keyInOutputBox with 0xF6 and the same FontState, which passes an equal context to previewKey, so 182 is still the expected value. Under Arial the same key is still expected to come back as 0xF6.

Separating the choice digits changes their surroundings slightly. The font becomes the default one instead of Arial, and BackwardsSetting is empty instead of Bak2. Neither should matter for the key, because the header describes the choice rule in terms of a converted digit and the remembered character alone. The table entry is set at SpecialShift plus 'q', and with the default shift of 128 that is index 241, so 'q' still converts to '3'. The remembered character starts as a blank, which is what the first check there expects.

The ÅÄÖ test has the plainest duplication. Two loops differ only in their source string and in the AaoDirection they pass, and each carries the same pair of casts between char and unsigned char. A helper movedText takes the text and the direction and holds the loop once. The test then reads as two results and two expectations, and both strings can be const. The round trip still begins from the result of the first move, so the final bytes \xA4\xB6 still become \xC4\xF6 on the way back. Because the helper names std::string and std::string_view directly, I include their headers as well.

The hex display check for a single character also calls hexDisplay twice with the same "\xFF" argument, once for each box it looks at. Storing the result in one local makes it clear that both expectations concern the same display. The first box must still be " FF" and the second must still be empty.

I considered a fixture class that holds the FontState, but it would hide the setup that I want each test to show, and the loop steps need only one local. I also leave the three choice-digit calls to previewKey as they are, since they differ in the context and that context is their subject. What the tests should pin down is unchanged: the same inputs give the same expected values, and the gain lies in isolation and in clearer failures.

@@ -11,19 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vernik {
 namespace {
 
 using Target = KeyTarget;
 
-// A context for a key typed in target, with capture and the choice flag off unless given.
-KeyPreviewContext typedIn(Target target, bool captureActive = false, bool choiceMade = false) {
-    KeyPreviewContext context;
-    context.target = target;
-    context.captureActive = captureActive;
-    context.choiceMade = choiceMade;
-    return context;
+// The key previewKey gives for a key typed in the output box, with capture and the choice flag off.
+unsigned char keyInOutputBox(unsigned char key, FontState& fonts) {
+    const KeyPreviewContext context{.target = Target::OutputBox};
+    return previewKey(key, context, fonts).key;
+}
+
+// The text with each character passed through movedAao in the given direction.
+std::string movedText(std::string_view text, AaoDirection direction) {
+    std::string moved;
+    for (const char c : text)
+        moved += static_cast<char>(movedAao(static_cast<unsigned char>(c), direction));
+    return moved;
 }
 
 // Which keys are converted, through which table, with the shift and the pre-map.
@@ -54,7 +61,7 @@
     for (const Case& c : cases) {
         fonts.OwnSpecial = c.own;
         fonts.ForeignSpecial = c.foreign;
-        const KeyPreviewContext context = typedIn(c.target, c.capture);
+        const KeyPreviewContext context{.target = c.target, .captureActive = c.capture};
         EXPECT_EQ(previewKey(c.key, context, fonts).key, c.expected)
             << int(c.key) << " own " << c.own << " foreign " << c.foreign;
     }
@@ -79,39 +86,53 @@
     for (const auto& [text, shift] : edit7) EXPECT_EQ(specialShiftFromText(text), shift) << text;
 }
 
-TEST(SpecialAlphabet, OwnFontPlacesBackwardsWritingAndChoiceDigits) {
+TEST(SpecialAlphabet, OwnFontPlacesWithNoAlphabetOn) {
     FontState fonts;
     fonts.MainFont.name = "VernikCyr1";
     // With a VernikCyr font some letters move to their own-font places with no special alphabet
     // on; other keys and other fonts are left alone.
-    const KeyPreviewContext output = typedIn(Target::OutputBox);
-    EXPECT_EQ(previewKey(0xF6, output, fonts).key, 182);  // ö
-    EXPECT_EQ(previewKey(0xC5, output, fonts).key, 0xA5);
-    EXPECT_EQ(previewKey('a', output, fonts).key, 'a');
+    EXPECT_EQ(keyInOutputBox(0xF6, fonts), 182);  // ö
+    EXPECT_EQ(keyInOutputBox(0xC5, fonts), 0xA5);
+    EXPECT_EQ(keyInOutputBox('a', fonts), 'a');
     fonts.MainFont.name = "Arial";
-    EXPECT_EQ(previewKey(0xF6, output, fonts).key, 0xF6);
+    EXPECT_EQ(keyInOutputBox(0xF6, fonts), 0xF6);
+}
 
-    // Converting a shifted key decides backwards writing anew.
+// Converting a shifted key decides backwards writing anew.
+TEST(SpecialAlphabet, BackwardsWritingIsDecidedAtShiftedKeys) {
+    FontState fonts;
     fonts.ForeignSpecial = true;
+    struct Step {
+        const char* setting;
+        const char* fontName;
+        unsigned char key;
+        bool backwards;
+    };
     // Bak1, and Bak2 under VernikArab1, turn backwards writing on at a shifted key; Bak2 under
-    // Arial turns it off.
-    fonts.BackwardsSetting = "Bak1";
-    previewKey('b', output, fonts);
-    EXPECT_TRUE(fonts.BackwardsWriting);
-    fonts.BackwardsSetting = "Bak2";
-    fonts.MainFont.name = "VernikArab1";
-    previewKey('b', output, fonts);
-    EXPECT_TRUE(fonts.BackwardsWriting);
-    fonts.MainFont.name = "Arial";
-    previewKey(' ', output, fonts);  // not a shifted key: left as it was
-    EXPECT_TRUE(fonts.BackwardsWriting);
-    previewKey('b', output, fonts);
-    EXPECT_FALSE(fonts.BackwardsWriting);
+    // Arial turns it off. The steps share one FontState, so each starts from the flag that the
+    // step before it left.
+    const Step steps[] = {
+        {"Bak1", "Arial", 'b', true},
+        {"Bak2", "VernikArab1", 'b', true},
+        {"Bak2", "Arial", ' ', true},  // not a shifted key: left as it was
+        {"Bak2", "Arial", 'b', false},
+    };
+    for (const Step& step : steps) {
+        fonts.BackwardsSetting = step.setting;
+        fonts.MainFont.name = step.fontName;
+        keyInOutputBox(step.key, fonts);
+        EXPECT_EQ(fonts.BackwardsWriting, step.backwards)
+            << step.setting << " under " << step.fontName << " key " << int(step.key);
+    }
+}
 
+TEST(SpecialAlphabet, ChoiceDigitsWriteTheRememberedCharacter) {
+    FontState fonts;
+    fonts.ForeignSpecial = true;
     // A key converted to a digit after a digit choice writes the remembered
     // last character of the selection, a blank until one is remembered.
     fonts.ForeignTable[fonts.SpecialShift + 'q'] = '3';
-    KeyPreviewContext afterChoice = typedIn(Target::OutputBox, false, true);
+    KeyPreviewContext afterChoice{.target = Target::OutputBox, .choiceMade = true};
     EXPECT_EQ(previewKey('q', afterChoice, fonts).key, ' ');
     afterChoice.selectionLast = 'x';
     EXPECT_EQ(previewKey('q', afterChoice, fonts).key, 'x');
@@ -122,15 +143,9 @@
 
 TEST(SpecialAlphabet, MovingAaoThereAndBack) {
     const std::string text = "\xC5\xC4\xD6\xE5\xE4\xF6 abc \xA4\xB6";
-    std::string there;
-    for (const char c : text)
-        there += static_cast<char>(
-            movedAao(static_cast<unsigned char>(c), AaoDirection::ToOwnFontPlaces));
+    const std::string there = movedText(text, AaoDirection::ToOwnFontPlaces);
     EXPECT_EQ(there, "\xA5\xA4\xA6\xB5\xB4\xB6 abc \xA4\xB6");
-    std::string back;
-    for (const char c : there)
-        back += static_cast<char>(
-            movedAao(static_cast<unsigned char>(c), AaoDirection::ToStandardPlaces));
+    const std::string back = movedText(there, AaoDirection::ToStandardPlaces);
     // Characters already at the own places before the first move move back too.
     EXPECT_EQ(back, "\xC5\xC4\xD6\xE5\xE4\xF6 abc \xC4\xF6");
 }
@@ -151,9 +166,10 @@
     EXPECT_EQ(display.input, selected.substr(0, 30));
     EXPECT_EQ(display.boxes[0], " 41 42 43 44 45 46 47 48 49 4A");
     EXPECT_EQ(display.boxes[2], " 55 56 57 58 59 5A 5B 5C 5D 5E");
-    EXPECT_EQ(hexDisplay("\xFF").boxes[0], " FF");
     // A single character fills only the first box.
-    EXPECT_TRUE(hexDisplay("\xFF").boxes[1].empty());
+    const HexDisplay single = hexDisplay("\xFF");
+    EXPECT_EQ(single.boxes[0], " FF");
+    EXPECT_TRUE(single.boxes[1].empty());
 }
 
 TEST(KeyboardMap, ConversionsOfEachRow) {
